When the backup folder is replaced, backed-up revisions are marked missing in large batches. If a batch cannot be saved, the failure is logged and every revision in it stays marked as backed up, even if a single revision or a brief conflict with another writer was the cause. Please have a failed batch tried once more after the store's other batches, in groups of at most fifty revisions, so that a failure holds back only its own small group. A failed batch should be logged once, and only if some of it still cannot be marked.

Starting over with an empty backup folder depends on each backed-up revision becoming `FileMissing`, because that status tells the following backup to fetch a latest revision again. `markBatch` loads up to `BatchSize` revisions, sets their status and calls `moc.save` once. If the load or the save fails, it logs the error, resets the context and returns nothing, so the loop moves on without knowing that the batch was lost.

The cost of a failure is therefore set by the batch size and not by its cause. A save is one transaction per store, so one revision that cannot be written keeps the whole batch at `BackedUp`. A short-lived cause, such as another context holding the store's write lock, probably has the same effect. Those revisions then claim to have files in a folder that is empty, and the operation does nothing more about them.

I want one more try for such a batch, in smaller parts. Simply lowering `BatchSize` would also limit the loss, but every normal run would pay for it with many more transactions, and a temporary failure would still never be tried again. Halving a failed batch down to single revisions would isolate a bad row exactly, but on a store that accepts no writes it would mean about two thousand attempts for a batch of a thousand. Parts of fifty are a compromise: the second try reads each failed batch just once more, and a bad revision holds back at most forty-nine others.

To do this, `markBatch` has to report its result. It returns a bool and hands the error back through a `TDWError *`, as the store calls it makes already do, and it no longer logs. The reset stays on both paths, and it matters more now: the revisions changed by a failed save must be forgotten, or the next save on the same context would carry them along. The check for `BackedUp` also stays inside `markBatch`, so a revision that another context changes between the two tries is judged again on its current status.

The loop over a store notes where each failed batch begins in `docRevIds`, and retries those batches after the last one has had its turn. Waiting until then gives another writer some time to finish, which an immediate retry would not. Keeping offsets instead of copied identifier lists means the extra memory is one number per failed batch. I keep the retry inside each store's turn, because the offsets only make sense while that store's `docRevIds` exists.

Take a store with 120 backed-up revisions, where the seventieth cannot be saved. `BatchSize` is 1000 in the class declaration, so all 120 form one batch; today none of them is marked and one line is logged. With the retry, the batch is tried again as parts of 50, 50 and 20. The first and third parts are saved, the second fails, and 70 revisions are marked, again with one log line. If the first save fails only because of a passing lock, today's result is still zero marked, whereas the three parts then mark all 120 and nothing is logged.

Logging needs some care, since a failed batch can now fail in several parts. I log only the first part's error for each batch, so a store that refuses every write produces one line per batch, as it does today, with the same `SaveFailure` text. The price is that a different error in a later part goes unrecorded. A first failure that the retry makes good is not logged either, because no revision is left behind by it. A batch of fifty or fewer is retried whole, which still helps when the cause was temporary.

A test should make one revision unsavable, perhaps with a trigger in the store file, and check that only its group of fifty keeps `BackedUp` and that one line is logged. A second test should refuse only the first save and expect every revision to be marked with no line. A third should refuse all saves and expect one line per batch. I also want to confirm that "allmissing" and the backup request still come after the retries; they should, since the retries finish before `markAllMissing` returns.

@@ -9,15 +9,22 @@
 #include "dataobjects/TDWStoreMgr.h"
 #include "platform/foundation/TDWLog.h"
 
+#include <utility>
+
 namespace {
 
 const QString SaveFailure = QStringLiteral("ERROR: Unable to save in TDWMarkAllMissingOperation: %1");
 
-// Marks one batch and saves it; the context is left empty for the next.
-void markBatch(const QList<TDWManagedObjectID> &docRevIds, TDWManagedObjectContext &moc)
+// A batch that failed is tried again in parts of this many revisions, so that
+// one that cannot be saved holds back few others.
+constexpr qsizetype RetryBatchSize = 50;
+
+// Marks one batch and saves it; the context is left empty for the next. False,
+// with the error, when the batch could not be loaded or saved: none of it is
+// marked then.
+bool markBatch(const QList<TDWManagedObjectID> &docRevIds, TDWManagedObjectContext &moc, TDWError *error)
 {
-    TDWError error;
-    const auto revs = moc.existingObjectsWithIDs(docRevIds, &error);
+    const auto revs = moc.existingObjectsWithIDs(docRevIds, error);
     if (revs) {
         for (const TDWManagedObjectPtr &object : *revs) {
             const auto rev = std::static_pointer_cast<TDWDocRev>(object);
@@ -26,9 +33,23 @@
                 rev->setExportStatus(TDWDocRev::FileMissing);
         }
     }
-    if (!revs || !moc.save(&error))
-        tdwLog(SaveFailure.arg(error.description()));
+    const bool saved = revs && moc.save(error);
     moc.reset();
+    return saved;
+}
+
+// The second and last try of a batch that failed. Only the first part that
+// fails again is logged: a store that takes no writes gives one line a batch.
+void retryInParts(const QList<TDWManagedObjectID> &docRevIds, TDWManagedObjectContext &moc)
+{
+    bool logged = false;
+    for (qsizetype first = 0; first < docRevIds.size(); first += RetryBatchSize) {
+        TDWError error;
+        if (!markBatch(docRevIds.mid(first, RetryBatchSize), moc, &error) && !logged) {
+            tdwLog(SaveFailure.arg(error.description()));
+            logged = true;
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +87,14 @@
         const auto docRevIds = TDWDocRev::idsWithPredicate(backedUp, store, *moc, nullptr);
         if (!docRevIds)
             continue;
-        for (qsizetype first = 0; first < docRevIds->size(); first += BatchSize)
-            markBatch(docRevIds->mid(first, BatchSize), *moc);
+        QList<qsizetype> failedBatches; // where they begin in docRevIds
+        for (qsizetype first = 0; first < docRevIds->size(); first += BatchSize) {
+            TDWError error; // logged by the retry, if that fails too
+            if (!markBatch(docRevIds->mid(first, BatchSize), *moc, &error))
+                failedBatches.append(first);
+        }
+        // After the others, when another writer of the store may have finished.
+        for (const qsizetype first : std::as_const(failedBatches))
+            retryInParts(docRevIds->mid(first, BatchSize), *moc);
     }
 }
